While a long payload is still arriving, the client counts the whole transfer as idle time, so a large frame on a slow link can look like a dead connection and be dropped. Arriving payload bytes should count as a sign of life; a transfer that stalls must still time out.

read_one_frame calls conn->poke() once, right after the header has been accepted, and then waits for the entire payload in a single asio::async_read. last_poke therefore keeps the header's time until the next header arrives, and the heartbeat measures idle time from last_poke. The existing comment admits that the time spent reading a long payload counts as idle. With max_payload at 64 MiB and keepalive_timeout at 10 s by default, a healthy but slow transfer can go past the limit.

Take a 40 MB payload arriving at 2 MB/s, which needs about 20 s. Today last_poke stays at second 0 for the whole transfer, so idle time passes 10 s about halfway through, although bytes never stop coming. If each received piece refreshes last_poke, idle time stays close to zero. Now take a 5000-byte payload of which 1000 bytes arrive by second 4, followed by silence. Idle time then runs from second 4 instead of second 0, and it still grows without bound, so a stalled server is still detected.

I read the payload with async_read_some in a loop and poke after each successful read. Raising the keepalive limit would only move the threshold and slow down the detection of dead links. Scaling the limit with the payload length would need a guess about link speed. Poking on received bytes uses the evidence that the connection is alive. The buffer passed to each read is never empty, so a successful read always makes progress, and the end of the stream arrives as an error. That error keeps its present handling: the log line still gives n, the full payload length, and the function still returns nothing.

A frame without a payload skips the loop. Because idle time stays low during a transfer, the heartbeat probably sends fewer timestamp queries while a large frame arrives, which is fine because the link is visibly busy. The comment on last_poke has to mention payload bytes as well. A test should trickle a payload for longer than a short keepalive_timeout and expect the frame to arrive whole without a keepalive error. A second one should stop halfway through a payload and expect the timeout.

@@ -213,7 +213,8 @@
   std::shared_ptr<tcp::socket> mon;
   WriteChannel write_q;
   asio::steady_timer write_done;  // cancelled when the write task has ended
-  // The time of the last valid header on either socket; the heartbeat measures idle time from it.
+  // The time of the last valid header or payload bytes on either socket; the heartbeat measures
+  // idle time from it.
   std::chrono::steady_clock::time_point last_poke = std::chrono::steady_clock::now();
   // One signal per task, since after a loss some tasks are cancelled while others are left to
   // finish.
@@ -289,17 +290,21 @@
   // connection for its whole run.
   auto f = co_await read_frame_header(s, tag, max_payload, conn->reason[task], conn->stopping);
   if (!f) co_return std::nullopt;
-  // Both readers come through here, so traffic on either socket counts as a sign of life. The time
-  // is taken at the header, which means that the time spent reading a long payload counts as idle.
+  // Both readers come through here, so traffic on either socket counts as a sign of life.
   conn->poke();
-  if (std::uint32_t n = f->payload_len(); n > 0) {
-    auto p = f->payload_mut();
-    auto r5_ = co_await asio::async_read(s, asio::buffer(p.data(), p.size()), nothrow);
+  const std::uint32_t n = f->payload_len();
+  auto rest = f->payload_mut();
+  // The payload is taken in pieces, as it arrives, and each piece renews the time. A long payload
+  // on a slow link thus keeps the connection alive, while one that stalls still counts as idle.
+  while (!rest.empty()) {
+    auto r5_ = co_await s.async_read_some(asio::buffer(rest.data(), rest.size()), nothrow);
     auto& ec = std::get<0>(r5_);
     if (ec) {
       log(io_level(ec, conn->stopping), T, "[Ardo][{}] Read error (payload {}b): {}", tag, n, io_text(ec));
       co_return std::nullopt;
     }
+    conn->poke();
+    rest = rest.subspan(std::get<1>(r5_));
   }
   co_return f;
 }
